The model frame tests run RunModelFrame only with no start shift and with the intra-month flag off. The shift and the intra-month end are checked as separate date calculations, but no check shows that a record's country list is really cut to the window they give. Please let the frame tests run with a start shift and with an intra-month end. They should compare the resulting cuts with plain ones, and cover shifted windows where cuts are shared, where the series are unordered and where a record reuses its own list.

The helper Framed builds a record on a window, and most of the cut tests go through it. It takes a list and two dates, writes them to settings.InceptionDate and settings.EndDate, and calls RunModelFrame with the literal false for the intra-month flag and models::TStartShift::None in the frame values. A test that uses Framed therefore has no way to ask for another kind of window. The direct calls in RecordCutOutsideAScopeKeepsItsUnsharedList also pass false, and their frame probably holds no shift either.

This matters because the cut is where the window calculations take effect. ShiftedStartDate and BaseRunWindow can both return the right dates while the frame passes the wrong ones to the cut, for example the inception date in place of the shifted start. The present checks would not notice, because without a shift the two starts are the same date.

The smallest useful step is to give Framed two trailing parameters, shift and intraMonth, with the defaults TStartShift::None and false. The calls with three arguments then make exactly the run they make today, so their expectations stand as they are. The new values go straight to the places where the literals stand now.

I considered a second helper for shifted runs, but it would repeat the settings, the counter and the record just to change two arguments. A small options struct is another possibility, but with two parameters, one of them an enum whose value names itself at the call, it adds more than it saves. I leave the frequency at 0, because these cases concern the start and the end of the window.

The first new test is a table of starts and shifts. Its list holds the twelve month ends of 2000 in every series, so the signals begin on 31 January 2000. Each case states the start that the cut should use and the number of points that should be left. ExpectCutOf compares every series with a plain cut, and the explicit count guards against a comparison of two empty lists that would pass without saying much.

Take an inception date of 31 March 2001 with an end of 30 June 2001. Under the present helper the window lies after the last point, so every series comes out empty, and no argument changes that. With LastDayYearEarlier passed through Framed, the start becomes 31 March 2000 and ten points remain, March to December. FirstDayYearEarlier gives 1 March 2000 and the same ten points.

January 2001 is the more delicate start. One year earlier, the last day of the month is 31 January 2000, which equals the first signal date, so the shift is taken and all twelve points are kept. The first day of that month is 1 January 2000, which lies before the first signal date. No shift applies then, the start stays in 2001 and the cut is empty. Having both cases side by side pins the boundary at the level of the frame.

OnePeriodEarlier gets two cases. From 29 February 2000 it reaches 31 January 2000 and brings the January point back. From 31 January 2000 the candidate would fall before the signals begin, so the start stays where it is. Both cases end with twelve points, but for different reasons: the first because the shift is taken, the second because it is refused.

The second new test covers the intra-month end. The first country's key asset gets a daily date of 12 September 2000, while the settings end in June. With the flag on, the cut must run to 30 September; with the flag off, it must stop in June. I give the second country a daily date in November, because the header says the key asset belongs to the first country, and a lookup in the wrong country would then show. A last call combines the flag with OnePeriodEarlier, so that both ends of the window move in one run.

Shifted windows are also a natural case for TCalculationCuts, whose header describes windows whose starts differ only between two point dates. The two year-earlier shifts from March 2001 start on 31 March and 1 March 2000, and no month end lies between them except 31 March itself, which both keep. Inside a scope the two records should hold one list. An unshifted run from March 2000 to January 2001 keeps the same points and should share it too, while the record that ends in June should not.

When a scope holds the whole list, the present check says that a run starting in February 2000 drops the January point and gets a list of its own. The same call with OnePeriodEarlier starts in January again, so it should return the whole list itself. The two checks then differ only in the shift, which makes the effect easy to read.

With the unordered list, the expected answer is the opposite. There, sharing needs identical bounds, so the two year-earlier shifts must not share even though their starts lie in the same month. Two runs with the same shift do have identical bounds and must share. I compare both cuts with plain ones as well, since a series out of order is where a shortcut by positions would most easily go wrong.

Outside a scope, the record rewrites its own list when no other handle shares it. After the in-place run I copy frame, set the copy's Shift to OnePeriodEarlier and run once more from the full list. The inception date is still the end of February, so the window now begins in January and is wider than the list the record holds. The address of the list must stay the same while the January point comes back, which shows that the frame refills the storage from the source.

I check the windows through Countries rather than through the record's StartDate and EndDate, because the cut is what the models calculate on and the header states it plainly. The comment above Framed says that there is no start shift, so it has to change with the signature, and the description at the top of the tests gains a sentence on the two arguments. No production code is involved: the expected dates follow from the documented rules for the shift and for the end of the run.

@@ -23,7 +23,9 @@
 // registered for a source list, cuts keeping the same points share one list. Of finds that scope
 // from the registering thread and from threads started by RunSideBySide or TSideRun, but not from
 // other threads. The helpers KeyList, CutList, Framed and ExpectCutOf build the inputs, run
-// RunModelFrame, and compare each result with a plain CutCountryList call. The last tests cover
+// RunModelFrame, and compare each result with a plain CutCountryList call. Framed takes the start
+// shift and the intra-month flag of the run, so shared and unshared cuts are also checked on
+// windows that differ from the settings' dates. The last tests cover
 // lookups for cash returns, short titles and country share rows.
 TEST(ModelFrame, ProgressTextTruncatesTowardZero) {
   // The expected texts equal k*100/9 truncated. For example, k = 8 gives 88.9, which shows as 88%,
@@ -184,8 +186,10 @@
   }
 }
 
-// The frame of a record on [from, to] (inception from, end to, no start shift).
-TEQSLGraphicData Framed(const std::vector<TCountry>& list, double from, double to) {
+// The frame of a record with inception `from` and settings end `to`: the
+// window is [from, to] unless `shift` moves its start or `intraMonth` its end.
+TEQSLGraphicData Framed(const std::vector<TCountry>& list, double from, double to,
+                        models::TStartShift shift = models::TStartShift::None, bool intraMonth = false) {
   TUserSettings settings;
   settings.InceptionDate = from;
   settings.EndDate = to;
@@ -194,10 +198,53 @@
   models::TStageCounter counter(progress, step);
   TEQSLGraphicData record;
   // Uses a new counter and settings whose inception and end dates are the given bounds. The key
-  // asset is EQINDEX of type atIndex, with no start shift.
-  models::RunModelFrame(record, list, settings, 0, false, {"TEST", "EQINDEX", atIndex, 1, models::TStartShift::None},
-                        counter);
+  // asset is EQINDEX of type atIndex.
+  models::RunModelFrame(record, list, settings, 0, intraMonth, {"TEST", "EQINDEX", atIndex, 1, shift}, counter);
   return record;
+}
+
+TEST(ModelFrame, FrameCutsFromTheShiftedStart) {
+  // Every series, the signals included, holds the twelve month ends of 2000.
+  const std::vector<TCountry> list = CutList();
+  const double end = MonthEnd(2001, 6);
+  struct Case {
+    double start;
+    models::TStartShift shift;
+    double from;         // the start the cut uses
+    std::size_t points;  // kept in every series
+  };
+  const Case cases[] = {
+      {MonthEnd(2001, 3), models::TStartShift::None, MonthEnd(2001, 3), 0},
+      {MonthEnd(2001, 3), models::TStartShift::LastDayYearEarlier, MonthEnd(2000, 3), 10},
+      {MonthEnd(2001, 3), models::TStartShift::FirstDayYearEarlier, EncodeDate(2000, 3, 1), 10},
+      // 31 January 2000 is the first signal date: taken. 1 January 2000 is before it: no shift.
+      {MonthEnd(2001, 1), models::TStartShift::LastDayYearEarlier, MonthEnd(2000, 1), 12},
+      {MonthEnd(2001, 1), models::TStartShift::FirstDayYearEarlier, MonthEnd(2001, 1), 0},
+      // One month back reaches the first signal date from February, but not from January.
+      {MonthEnd(2000, 2), models::TStartShift::OnePeriodEarlier, MonthEnd(2000, 1), 12},
+      {MonthEnd(2000, 1), models::TStartShift::OnePeriodEarlier, MonthEnd(2000, 1), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", shift " << static_cast<int>(c.shift));
+    const TEQSLGraphicData record = Framed(list, c.start, end, c.shift);
+    ExpectCutOf(record.Countries, list, c.from, end);
+    EXPECT_EQ(Asset(record.Countries[0], atIndex, "EQINDEX").size(), c.points);
+  }
+}
+
+TEST(ModelFrame, FrameEndsAtTheKeyAssetsMonthEndWhenIntraMonth) {
+  std::vector<TCountry> list = CutList();
+  list[0].IndexAssets[0].FirstDailyPoint = {EncodeDate(2000, 9, 12), 1.0};
+  // The key asset is the first country's, so this later date must not count.
+  list[1].IndexAssets[0].FirstDailyPoint = {EncodeDate(2000, 11, 7), 1.0};
+  const double mar = MonthEnd(2000, 3);
+  const double jun = MonthEnd(2000, 6);
+  const double sep = MonthEnd(2000, 9);
+  ExpectCutOf(Framed(list, mar, jun, models::TStartShift::None, true).Countries, list, mar, sep);
+  ExpectCutOf(Framed(list, mar, jun, models::TStartShift::None, false).Countries, list, mar, jun);
+  // Both ends of the window move in one run.
+  ExpectCutOf(Framed(list, MonthEnd(2000, 2), jun, models::TStartShift::OnePeriodEarlier, true).Countries, list,
+              MonthEnd(2000, 1), sep);
 }
 
 TEST(ModelFrame, CalculationCutsShareTheCutsThatKeepTheSamePoints) {
@@ -227,6 +274,15 @@
   ExpectCutOf(a.Countries, list, mar, jun);
   ExpectCutOf(later.Countries, list, MonthEnd(2000, 4), jun);
   ExpectCutOf(everything.Countries, list, MonthEnd(1999, 1), MonthEnd(2001, 1));
+  // The year-earlier shifts from March 2001 start on 31 March and 1 March 2000. Both keep March to
+  // December, as an unshifted run from March 2000 does, so the three records share one list.
+  const double end = MonthEnd(2001, 6);
+  const TEQSLGraphicData lastDay = Framed(list, MonthEnd(2001, 3), end, models::TStartShift::LastDayYearEarlier);
+  const TEQSLGraphicData firstDay = Framed(list, MonthEnd(2001, 3), end, models::TStartShift::FirstDayYearEarlier);
+  EXPECT_TRUE(lastDay.Countries.SharesWith(firstDay.Countries));
+  EXPECT_TRUE(lastDay.Countries.SharesWith(Framed(list, mar, MonthEnd(2001, 1)).Countries));
+  EXPECT_FALSE(lastDay.Countries.SharesWith(a.Countries));
+  ExpectCutOf(lastDay.Countries, list, mar, end);
   // An empty window and one that ends before it starts.
   EXPECT_TRUE(
       cuts.Cut(MonthEnd(2005, 1), MonthEnd(2005, 6)).SharesWith(cuts.Cut(MonthEnd(2006, 1), MonthEnd(2006, 6))));
@@ -250,6 +306,9 @@
     EXPECT_TRUE(Framed(whole.List(), MonthEnd(1999, 1), MonthEnd(2001, 1)).Countries.SharesWith(whole));
     // Starting at February 2000 drops the January point, so the cut is a new list.
     EXPECT_FALSE(Framed(whole.List(), MonthEnd(2000, 2), MonthEnd(2001, 1)).Countries.SharesWith(whole));
+    // One period earlier the same run starts in January again and keeps every point.
+    EXPECT_TRUE(Framed(whole.List(), MonthEnd(2000, 2), MonthEnd(2001, 1), models::TStartShift::OnePeriodEarlier)
+                    .Countries.SharesWith(whole));
     // The other list's cuts come from its own scope: no point of `whole`.
     const TEQSLGraphicData fromOther = Framed(other, MonthEnd(1999, 1), MonthEnd(2001, 1));
     EXPECT_FALSE(fromOther.Countries.SharesWith(whole));
@@ -274,6 +333,16 @@
   EXPECT_FALSE(a.SharesWith(cuts.Cut(mar - 20.0, jun)));
   ExpectCutOf(a, list, mar, jun);
   ExpectCutOf(cuts.Cut(mar - 20.0, jun), list, mar - 20.0, jun);
+  // The same holds for shifted starts: 31 March and 1 March 2000 are different windows, and only a
+  // repeated shift gives the same one.
+  const double end = MonthEnd(2001, 6);
+  const TEQSLGraphicData lastDay = Framed(list, MonthEnd(2001, 3), end, models::TStartShift::LastDayYearEarlier);
+  const TEQSLGraphicData again = Framed(list, MonthEnd(2001, 3), end, models::TStartShift::LastDayYearEarlier);
+  const TEQSLGraphicData firstDay = Framed(list, MonthEnd(2001, 3), end, models::TStartShift::FirstDayYearEarlier);
+  EXPECT_TRUE(lastDay.Countries.SharesWith(again.Countries));
+  EXPECT_FALSE(lastDay.Countries.SharesWith(firstDay.Countries));
+  ExpectCutOf(lastDay.Countries, list, mar, end);
+  ExpectCutOf(firstDay.Countries, list, EncodeDate(2000, 3, 1), end);
 }
 
 // Both parts run to their end whichever fails; the failure of the earliest
@@ -381,6 +450,14 @@
   // The record's own list as the input: cut in place.
   models::RunModelFrame(record, record.Countries, settings, 0, false, frame, counter);
   ExpectCutOf(record.Countries, list, settings.InceptionDate, settings.EndDate);
+  // A start shifted from February to January widens the window: the January point comes back from
+  // the source, written into the storage the record already has.
+  models::TModelFrameValues shifted = frame;
+  shifted.Shift = models::TStartShift::OnePeriodEarlier;
+  storage = &record.Countries.List();
+  models::RunModelFrame(record, list, settings, 0, false, shifted, counter);
+  EXPECT_EQ(&record.Countries.List(), storage);
+  ExpectCutOf(record.Countries, list, MonthEnd(2000, 1), settings.EndDate);
 }
 
 TEST(ModelFrame, PortfolioCashReturnsOfTheCurrencysCountry) {
